When `load_dir` disagrees with the outcome worked out for an input's tree, the folder target stops with only the text of the failed comparison, and by then it has already deleted the tree. A finding therefore can't be examined without rebuilding the folder by hand.

On such a disagreement, stderr should show what `load_dir` gave, what was expected, and the plain files that were made, in walk order. Setting the environment variable `DIR_FUZZ_KEEP` to a non-empty value should also leave the mismatching tree on disk and print its path. Without it, trees are still removed.

The folder target builds a tree on disk, calls `load_dir` on it, works out the expected outcome from the files it made, and compares the two. The order of the last steps is the problem. The link and the root folder are removed as soon as both outcomes are in hand, and only then does the first comparison run. When that comparison fails, the tree that caused the failure is already gone.

The message is thin as well. `FUZZ_CHECK` prints the condition and aborts, so a disagreement about whether the package loads at all reads `pair.has_value() == expected.has_value()` and nothing more. It doesn't say which side refused, with which error, or which files were in play. The input is a compact byte encoding of a tree, so looking at the raw bytes doesn't answer those questions quickly either.

I want two things from this. The first is a report that always appears on a mismatch, because it costs nothing on inputs that pass. The second is the tree itself, but only on request. Minimising a crashing input runs many failing processes, and each would leave a folder full of files in the temporary directory if trees were always kept. The default therefore stays as it is, with the tree removed, and `DIR_FUZZ_KEEP` switches keeping on.

I choose an environment variable over a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but it ignores them today, and the fuzzing engine or a plain replay driver has its own idea of what an unknown argument means. An environment variable works the same under any of them and is inherited by child processes. I read it once in `LLVMFuzzerInitialize`, next to where `base` is set up. An unset or empty variable means off and any other value means on, so `0` also keeps the tree; the comment at the top of the file states the rule.

The agreement test has to run before the cleanup, so I compute it into a `same` flag. It first compares `has_value()` on both sides, then either the pairs or the errors. I spell this out rather than comparing the two `std::expected` objects directly, because it mirrors the checks that follow and makes it plain which parts are compared. Those checks stay where they are and still stop the run with the messages they have now. The report only comes before them and doesn't replace them.

For the outcomes, a refusal is shown as the numeric error kind plus its display text, because `PkgError` equality looks at both. A loaded pair is shown as the size and SHA-256 of each member. Sizes alone would not be enough: if the walk picks the wrong one of two ROM files of equal length, both lines would look identical. The digest separates them without dumping contents, and `sha256_hex` is already declared by the package header.

The file list is most useful in the order the expected outcome considers the files, since the first file of a member name wins. That order is currently a lambda inside `expected_outcome`, comparing `components`. I give it a name, `walks_before`, and use it in both places, so that the report can't drift from the rule it is meant to explain. `expected_outcome` sorts its own copy of the vector, so the report sorts its own copy too.

File names need some care, because the tree decoder can produce nearly any byte in a name, including newlines and escape characters. Printed raw, one odd name could break the listing or upset the terminal. I write bytes outside printable ASCII as `\xNN`, and the backslash in the same form, so a literal backslash can't be mistaken for an escape. A file whose name is `a` followed by a newline appears as `a\x0A`. Sparse files beyond the size limit are shown as oversize rather than by length, since their `contents` vector is not what is on disk.

Take a tree with a complete pair in the folder `a`, with a ROM file of 3 bytes and a disk file of 4 bytes, and suppose `load_dir` wrongly refuses it. Today the run removes the tree and stops with the `has_value()` comparison as its only text. With the new lines, stderr first shows the refusal with its kind and text, then the expected ROM of 3 bytes and disk of 4 bytes with their digests, then two file lines under `a/` marked `3 bytes` and `4 bytes`. After that the same comparison stops the run. With `DIR_FUZZ_KEEP=1`, one more line gives the folder's path, and the folder is still there afterwards.

The path printed is the one handed to `load_dir`, so when the package is reached through the symbolic link, it is the link that is named. In that case both the link and the root stay, because a link without its target would be no use. The list covers plain files only. Folders and symbolic links don't appear in it, which is one more reason to offer the tree itself when a link seems to be involved.

Keeping a tree can't spoil later inputs. The comparisons abort straight after a mismatch, so no second input reuses the `pkg` folder in that process, and the `atexit` handler that deletes `base` doesn't run on an abort. The comment on `base` says that each input's tree is removed, which stops being true, so I mend it.

No corpus input should change its result, because agreeing inputs go through the same removal and the same checks. To test the new path, I would temporarily make the expected outcome wrong and run one seed with the variable unset, empty and set. All three runs should print the report, and only the last should print a path and leave the tree behind. A seed with the link bit set and another with an odd byte in a name would cover the remaining cases.

@@ -4,13 +4,19 @@
 // were made: the first file of each member name in depth-first, name-sorted
 // order, passing over "._" names and anything that is not a plain file or
 // folder.
+//
+// An outcome other than the expected one is reported on stderr with the files
+// made. With DIR_FUZZ_KEEP set in the environment (to anything but an empty
+// value) the tree that gave it is also left on disk, and its path is told.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "qforma-pkg/fuzz/fuzz_check.h"
 #include "qforma-pkg/fuzz/tree.h"
@@ -23,8 +29,12 @@
 using qforma_pkg::PkgResult;
 using tree::Kind;
 
-// The process's own folder; each input's tree is made in it and removed.
+// The process's own folder; each input's tree is made in it and removed,
+// unless its outcome is wrong and keep_tree is set.
 fs::path* base = nullptr;
+
+// Whether DIR_FUZZ_KEEP asks for the tree of a wrong outcome to stay.
+bool keep_tree = false;
 
 void remove_base() {
     std::error_code ec;
@@ -93,10 +103,12 @@
     return files;
 }
 
+// The order of the walk: depth first, each folder's names sorted.
+bool walks_before(const Made& a, const Made& b) { return a.components < b.components; }
+
 // What load_dir must give for these files.
 PkgResult<MemberPair> expected_outcome(std::vector<Made> files) {
-    std::sort(files.begin(), files.end(),
-              [](const Made& a, const Made& b) { return a.components < b.components; });
+    std::sort(files.begin(), files.end(), walks_before);
     std::array<const Made*, 4> slots{};
     for (const Made& f : files) {
         if (std::any_of(f.components.begin(), f.components.end(), is_apple_double)) continue;
@@ -126,12 +138,56 @@
     return MemberPair{pick[0]->contents, pick[1]->contents};
 }
 
+// The path below the package folder; a backslash and any byte that is not
+// printable ASCII are spelled \xNN.
+std::string printable(const std::vector<std::string>& components) {
+    std::string out;
+    for (const std::string& c : components) {
+        if (!out.empty()) out += '/';
+        for (const char ch : c) {
+            if (ch >= 0x20 && ch <= 0x7E && ch != '\\') {
+                out += ch;
+                continue;
+            }
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{static_cast<uint8_t>(ch)});
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The refusal's kind and text, or the size and digest of both members.
+std::string describe(const PkgResult<MemberPair>& outcome) {
+    if (!outcome)
+        return "refused (kind " + std::to_string(int(outcome.error().kind)) +
+               "): " + outcome.error().display();
+    const auto member = [](const Bytes& b) {
+        return std::to_string(b.size()) + " bytes, sha256 " + qforma_pkg::sha256_hex(b);
+    };
+    return "ROM of " + member(outcome->first) + "; disk of " + member(outcome->second);
+}
+
+// Tells both outcomes and the plain files made, in the order of the walk.
+void report_mismatch(std::vector<Made> files, const PkgResult<MemberPair>& got,
+                     const PkgResult<MemberPair>& want) {
+    std::fprintf(stderr, "load_dir gave: %s\nexpected: %s\nfiles, in walk order:\n",
+                 describe(got).c_str(), describe(want).c_str());
+    std::sort(files.begin(), files.end(), walks_before);
+    for (const Made& f : files) {
+        const std::string size = f.oversize ? "oversize" : std::to_string(f.contents.size()) + " bytes";
+        std::fprintf(stderr, "  %s (%s)\n", printable(f.components).c_str(), size.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string tmpl = (fs::temp_directory_path() / "qforma-pkg-dir-fuzz-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return 1;
     base = new fs::path(tmpl);
+    const char* keep = std::getenv("DIR_FUZZ_KEEP");
+    keep_tree = keep && *keep;
     std::atexit(remove_base);
     return 0;
 }
@@ -146,11 +202,20 @@
     if (t.through_link) fs::create_directory_symlink(root, link, ec);
     FUZZ_CHECK(!ec);
 
-    const auto pair = qforma_pkg::load_dir(t.through_link ? link : root);
+    const fs::path& folder = t.through_link ? link : root;
+    const auto pair = qforma_pkg::load_dir(folder);
     const auto expected = expected_outcome(files);
-    fs::remove(link, ec);
-    fs::remove_all(root, ec);
-    FUZZ_CHECK(!ec);
+    const bool same = pair.has_value() == expected.has_value() &&
+                      (pair ? *pair == *expected : pair.error() == expected.error());
+    if (!same) report_mismatch(files, pair, expected);
+    if (!same && keep_tree) {
+        // The checks below abort, so remove_base does not run either.
+        std::fprintf(stderr, "tree left in %s\n", folder.c_str());
+    } else {
+        fs::remove(link, ec);
+        fs::remove_all(root, ec);
+        FUZZ_CHECK(!ec);
+    }
 
     FUZZ_CHECK(pair.has_value() == expected.has_value());
     if (!pair) {
